Touch and UnTouch handlers can change collision while the engine is still working on the same touches, and the result is wrong today. An UnTouch handler that switches its own actor's collision off is called again for the same touch. Its actor is also outside the collision structure at that moment. A Touch handler that switches the other actor off leaves a touch with an actor that no longer collides.

Make ending, pairing and switching collision safe against such handlers. UnTouch handlers should find the touch already gone from their own list and, when SetCollision ends it, the new switches in force.

SetCollision today takes the actor out of the collision structure with LeaveCollision, ends its touches, and only then writes CollisionFlags and calls EnterCollision. The UnTouch events therefore run in the middle of the update, with the old flags still set and the actor unfiled. Script is free to do anything in a handler, including calling the same function again, so this is the worst moment to hand control over.

EndTouch has a matching weakness. It raises UnTouch while Other is still in Touching and calls RemoveItem afterwards. A handler that ends its touches again finds the old entry still there, and the same event goes out a second time.

The two together can recurse without end. Take an actor that touches one Other and whose UnTouch handler calls SetCollision(0, 0, 0, 0). An outer SetCollision(0, 0, 0, 0) calls Other->EndTouch(this), which tells Other and then raises UnTouch on this actor. The handler's nested call still reads CF_CollideActors as set, so bCollided is true, and Touching[0] is still Other. It calls Other->EndTouch(this) once more, which raises the same UnTouch again, and nothing in these lines breaks the cycle.

With the new order the outer call writes the flags, refiles the actor and only then ends the touches. EndTouch takes the entry out before it raises the event. The nested call then finds the switches already equal to the ones it asks for and returns before the block that ends touches, so the handler runs once. Even where the handler runs because of an ordinary move, its SetCollision call walks a list that no longer holds Other.

Moving the events behind EnterCollision also settles the structure itself. Today a handler that resizes or switches the actor would run its own leave and enter pair inside the outer one, and the outer EnterCollision would then follow as a second entry in a row. Whether AddToCollision tolerates that still has to be checked, but with no event between the two calls the question does not arise. The outer call also no longer overwrites switches that a handler has just set, because its own write comes first.

I considered a marker for "collision change in progress" that would make nested calls return early. That would silently ignore what the handler asked for, and it would need state on the actor or a global list. Ordering the work so that the actor is consistent before any event needs neither.

In EndTouch I keep the two halves sequential instead of dropping both before the first event. If this actor's handler destroys Other or switches it off, Other still lists this actor and can be told in the normal way, and the later RemoveItem on Other finds nothing. RemoveItem returns the number of entries it removed, so its result also tells me whether an event is due. bNoEvent keeps its meaning and silences this actor alone.

One case needs an extra check there. A handler may touch Other again before EndTouch reaches the second half. Carrying on would strip the entry from Other and leave this actor listing it alone. If Touching contains Other after the event, a new touch has been made, so EndTouch returns and leaves it standing.

SetTouchingPair has its own gap. A lists B and gets its event before B lists A. If A's handler calls B->SetCollision(0, 0, 0, 0), B walks its own Touching, which does not hold A yet, so the pair is missed. Today A->AddTouching(B) still succeeds and B then adds A, which leaves a touch with an actor whose collision is off. In the new code B has stopped being able to touch, so A->EndTouch(B, 0) gives A the UnTouch that matches its Touch, and B gets neither event.

That test compares B before and after the event and does not simply demand CF_CollideActors. The movement code calls SetTouchingPair as well, and I do not want to refuse a pair it makes today because B never had the switch set. Only the change from able to unable counts. Deletion is part of the same condition, since an actor deleted by A's handler should not receive a touch either.

Switching collision on has a similar problem with stale results. The present loop walks the query's hits and raises events between them, so each later hit rests on a picture taken before the handlers ran. Suppose the actor has radius 60 and the second hit has radius 30 at a horizontal distance of 80, with their heights overlapping. The query accepts it, since 6400 is less than 8100. If the first Touch handler shrinks the actor to radius 20, the limit becomes 2500 and the two are apart, yet today they are paired anyway.

The new code copies the wanted hits into an array and pops the memory stack before it raises any event. The first candidate is paired as the query found it. Before each later one, it stops if this actor can no longer touch, and it skips a candidate that has stopped colliding or that OverlapTest now rejects. In the example the second actor is skipped. The hash and octree structures both choose hits through OverlapTest, so where no handler has changed anything the retest should agree with the query. I preferred it to running the query again, because a handler that keeps changing the shape could make repeated queries go on forever.

The ending loop gets a copy of Touching for the same reason: handlers change the live list. Each entry is looked up again before EndTouch, so a touch that a handler has already ended is not ended twice, and null entries are passed over and left in place as they are now. If a handler switches collision on again, the loop stops, because the remaining touches are valid for an actor that collides. The other actor is still told first.

Tests should pin down the cases with handlers: one UnTouch per actor when a handler switches its own collision off, a handler's own switches surviving the outer call, and no touch left on either side when A's handler switches B off. A further test should turn collision on over two actors and shrink the actor in the first Touch, expecting a single pair. What script can notice is that its UnTouch handler no longer finds the other actor in its own Touching and, inside SetCollision, reads the new switches. Any script that looks for the leaving actor in that list should use the event's parameter instead.

@@ -2,6 +2,7 @@
 // "UnTouch" events, the bump event, the collision switches and shape changes
 // that keep the level's collision structure in step, and the two pair tests
 // (touch overlap and encroachment overlap).
+#include "core/containers/array.h"
 #include "core/memory/memory_stack.h"
 #include "engine/actor/actor.h"
 #include "engine/gameplay/info.h"
@@ -52,6 +53,13 @@
            (Actor->KindFlags & KF_MeshTouching);
 }
 
+// Compared before and after an event to learn whether a handler switched the actor's collision off
+// or deleted it. Only the change counts: a pair may be made with an actor that never had the switch.
+bool CanTouch(AActor* Actor)
+{
+    return (Actor->CollisionFlags & CF_CollideActors) && !Actor->IsBeingDeleted();
+}
+
 // An explicitly set collision primitive wins over the one the actor would supply by itself. The
 // result can be null.
 UPrimitive* PairPrimitive(AActor* Actor)
@@ -86,7 +94,36 @@
     return Primitive && Primitive->CheckPoint(Hit, Owner, Location, Extent) == 0;
 }
 
-// Out of the level's collision structure while the shape changes, and back.
+// An actor to be touched when collision goes on, and whether it could touch when it was found.
+struct FTouchCandidate
+{
+    AActor* Actor;
+    bool bCouldTouch;
+};
+
+// The actors that overlap Actor where it stands and are to be touched by switching its collision on.
+// They are copied off the memory stack, so no event runs while the query's hits are in use.
+TArray<FTouchCandidate> GatherTouchCandidates(AActor* Actor)
+{
+    TArray<FTouchCandidate> Candidates;
+    // The hits stay valid until Pop, so the list must be walked before that.
+    FMemMark Mark(GMainMemoryStack);
+    for (FTraceHit* Hit = Actor->Level->CollisionStructure->QueryEncroachment(
+             GMainMemoryStack, Actor, Actor->Location, Actor->Rotation, kTouchQueryFlags);
+         Hit; Hit = Hit->Next)
+    {
+        AActor* Other = Hit->Actor;
+        if (!Other || Other == Actor || Other == Actor->LevelInfo) continue;
+        // One side asking for it is enough; other overlapping pairs get no touch from the switch.
+        if ((Actor->KindFlags & KF_TouchOnCollide) || (Other->KindFlags & KF_TouchOnCollide))
+            Candidates.AddItem(FTouchCandidate{Other, CanTouch(Other)});
+    }
+    Mark.Pop();
+    return Candidates;
+}
+
+// Out of the level's collision structure while the shape or the switches change, and back. No event
+// may be raised between the two: its handler could change the same actor and file it twice.
 void LeaveCollision(AActor* Actor)
 {
     if (Actor->Level) Actor->Level->RemoveFromCollision(Actor);
@@ -115,21 +152,26 @@
 // longer lists it.
 void AActor::SetTouchingPair(AActor* A, AActor* B)
 {
-    if (A->AddTouching(B)) B->AddTouching(A);
+    const bool bCouldTouch = CanTouch(B);
+    if (!A->AddTouching(B)) return;
+    // A's handler may have switched B off. B did not list A yet, so ending B's touches missed this
+    // one, and A's half has to be taken back here.
+    if (bCouldTouch && !CanTouch(B))
+        A->EndTouch(B, 0);
+    else
+        B->AddTouching(A);
 }
 
 // Ends both halves of the pair. bNoEvent silences this actor alone: Other still gets its UnTouch
-// if it lists this actor.
+// if it lists this actor. Each half leaves its list before its event, so a handler that ends
+// touches itself does not meet the same one again.
 void AActor::EndTouch(AActor* Other, s32 bNoEvent)
 {
-    if (!bNoEvent && Touching.ContainsItem(Other)) RaiseActorEvent(this, "UnTouch", Other);
-    Touching.RemoveItem(Other);
-    // Tested after the first event, because that handler may already have ended the other half.
-    if (Other->Touching.ContainsItem(this))
-    {
-        RaiseActorEvent(Other, "UnTouch", this);
-        Other->Touching.RemoveItem(this);
-    }
+    if (Touching.RemoveItem(Other) && !bNoEvent) RaiseActorEvent(this, "UnTouch", Other);
+    // Listed again means that the handler made a new touch, which stands.
+    if (Touching.ContainsItem(Other)) return;
+    // Looked up after the first event, because that handler may already have ended the other half.
+    if (Other->Touching.RemoveItem(this)) RaiseActorEvent(Other, "UnTouch", this);
 }
 
 void AActor::RaiseBumpEvent(AActor* Other, FName HitBone)
@@ -193,39 +235,45 @@
     // depend on the change.
     const bool bCollided = (CollisionFlags & CF_CollideActors) != 0;
     LeaveCollision(this);
+    // The touch events wait until the actor is filed again with its new flags. A handler then works
+    // on a finished change, and what it sets is not overwritten here.
+    CollisionFlags = (CollisionFlags & ~kSwitchBits) | NewBits;
+    EnterCollision(this);
+    UpdateRenderLeaves();
+
     if (bCollided && !bCollideActors)
-        for (s32 i = 0; i < Touching.Num();)
+    {
+        // A copy, because the handlers change the list while it is walked.
+        const auto Ended = Touching;
+        for (s32 i = 0; i < Ended.Num(); i++)
         {
-            AActor* Other = Touching[i];
+            // A handler switched collision on again, so the remaining touches are valid.
+            if (CollisionFlags & CF_CollideActors) return;
+            AActor* Other = Ended[i];
             // Called on the other actor, so it is told first; the second half of EndTouch then
-            // tells this actor and removes the entry being looked at.
-            if (Other) Other->EndTouch(this, 0);
-            // The end takes the entry out; step over it only when it stayed.
-            if (i < Touching.Num() && Touching[i] == Other) i++;
+            // tells this actor.
+            if (Other && Touching.ContainsItem(Other)) Other->EndTouch(this, 0);
         }
-    CollisionFlags = (CollisionFlags & ~kSwitchBits) | NewBits;
-    EnterCollision(this);
-    UpdateRenderLeaves();
+    }
 
     // Switching collision on involves no move that would find touches, so whatever already
     // overlaps is queried here. This comes after EnterCollision, with the new flags in force.
     if (!bCollided && bCollideActors && Level && Level->CollisionStructure)
     {
-        // The hits are allocated on the memory stack and stay valid until Pop, so the list must be
-        // walked before that.
-        FMemMark Mark(GMainMemoryStack);
-        for (FTraceHit* Hit = Level->CollisionStructure->QueryEncroachment(GMainMemoryStack, this, Location,
-                                                                           Rotation, kTouchQueryFlags);
-             Hit; Hit = Hit->Next)
+        const TArray<FTouchCandidate> Candidates = GatherTouchCandidates(this);
+        for (s32 i = 0; i < Candidates.Num(); i++)
         {
-            AActor* Other = Hit->Actor;
-            if (!Other || Other == this || Other == LevelInfo) continue;
-            // One side asking for it is enough; other overlapping pairs get no touch from this
-            // switch.
-            if ((KindFlags & KF_TouchOnCollide) || (Other->KindFlags & KF_TouchOnCollide))
-                SetTouchingPair(this, Other);
+            AActor* Other = Candidates[i].Actor;
+            // From the second candidate on, handlers have run since the query and may have
+            // switched, moved or resized either actor.
+            if (i > 0)
+            {
+                if (!CanTouch(this)) return;
+                if (Candidates[i].bCouldTouch && !CanTouch(Other)) continue;
+                if (!OverlapTest(this, Other, nullptr)) continue;
+            }
+            SetTouchingPair(this, Other);
         }
-        Mark.Pop();
     }
 }
 
